Shapes created with the solid look may consist of curves alone, such as an imported wireframe. These take just the current layer's colour and ignore its line type and width, so they do not match curves drawn on the same layer. A shape with edges but no faces should appear in the layer's full line style. Where that style is refused, creation should behave as it does today.

In lookAndDisplay the caller's EntityLook alone decides how an object is drawn. The Solid case passes only view.m_curLayer.color to ApplySolidLook, so the layer's lineType and width never reach the object. For a solid or a face that is reasonable, but a compound of edges has nothing to shade, and its line style is most of what the user sees. The import code passes its shapes with EntityLook::Solid whatever they contain, and so does the code that stores boolean results, so a shape made only of edges can well arrive here. Registration takes the current layer's look for the record, so such an entity is probably recorded as dashed, for example, while the screen shows it otherwise.

I make the decision in lookAndDisplay, because every creation that asks for the solid look goes through it. Asking each caller to inspect its shape and choose EntityLook::Line would repeat the same test in several places. I also leave ApplySolidLook alone: it receives a colour number rather than a layer, and an interactive command calls it directly. The Line case already does what a curve needs, namely ApplyLayerLineStyle followed by Display, so I move those two steps into lineLookAndDisplay and let both cases use it.

The test is narrow: no face anywhere in the shape, and at least one edge. A compound that mixes faces and loose curves keeps the solid look, since it has something to shade. A compound of bare vertices, or an empty one, also keeps it, because a line style means nothing there. The face search stops at the first face, so ordinary solids cost almost nothing extra; only a shape without faces is walked to the end, which should be small next to displaying it.

ApplyLayerLineStyle can refuse a line type or width that the solid look never examines. If that refusal ended the creation, a wireframe import that succeeds today would start returning 0. ApplyLayerLineStyle changes nothing when it returns false, so the Solid case can simply go on to ApplySolidLook. With a layer of lineType 1, width 2.0 and colour 516, a compound of two edges now gets colour 516 in shaded mode, and the values 1 and 2.0 are never read by lookAndDisplay. Under the new code it is dashed at width 2.0 in colour 516. If lineType is 9 instead, the line style is refused and the compound gets the same solid look as before.

A test should create a compound of edges with EntityLook::Solid on a dashed, wide layer and check the line aspect of the object. It should also check that a box still ends up in AIS_Shaded mode, that a compound holding a face and a loose edge does too, and that an edge compound on a layer with an invalid line type still yields a nonzero identifier. One visible consequence is that a curve-only object no longer receives a display mode or material of its own, exactly like an object created with EntityLook::Line.

@@ -9,6 +9,8 @@
 
 #include <Prs3d_Drawer.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,27 @@
 namespace velum {
 namespace {
 
+// True for a shape of curves alone: at least one edge, and no face to shade.
+bool hasOnlyCurves(const TopoDS_Shape& shape)
+{
+    const TopExp_Explorer faces(shape, TopAbs_FACE);
+    if (faces.More())
+        return false;
+    const TopExp_Explorer edges(shape, TopAbs_EDGE);
+    return edges.More();
+}
+
+// Gives the object the current layer's line look and displays it; false,
+// nothing displayed, when the look is refused.
+bool lineLookAndDisplay(CSceneView& view, const Handle(AIS_Shape)& object)
+{
+    // The line look goes on before the display, so the object is drawn once.
+    if (!ApplyLayerLineStyle(object, view.m_curLayer, view.m_hContext))
+        return false;
+    view.m_hContext->Display(object, false);
+    return true;
+}
+
 // Gives the object its look and displays it; false when the look is refused.
 // The viewer is not redrawn here; the caller asks for that.
 bool lookAndDisplay(CSceneView& view, const Handle(AIS_Shape)& object, EntityLook look)
@@ -24,13 +47,13 @@
     const Handle(AIS_InteractiveContext)& context = view.m_hContext;
     switch (look) {
     case EntityLook::Solid:
+        // Curves alone (an imported wireframe) have nothing to shade and take
+        // the line look; a line style the kernel refuses leaves the solid look.
+        if (hasOnlyCurves(object->Shape()) && lineLookAndDisplay(view, object))
+            return true;
         return ApplySolidLook(object, view.m_curLayer.color, context, false);
     case EntityLook::Line:
-        // The line look goes on before the display, so the object is drawn once.
-        if (!ApplyLayerLineStyle(object, view.m_curLayer, context))
-            return false;
-        context->Display(object, false);
-        return true;
+        return lineLookAndDisplay(view, object);
     case EntityLook::Point:
         if (!view.m_hPointAspect.IsNull())
             object->Attributes()->SetPointAspect(view.m_hPointAspect);
